The linear models meant to expose summation order have a single neuron and at most one tail input, so grouping tail products before the bias gives the same bits. Extend the corpus to reveal that, also for full neuron groups, keeping existing models unchanged.

The sum-order models use weights of 1, a bias of 1e8 and inputs that are all 1 or all -1, at input lengths 16, 17 and 33. The comment promises that two rules are visible: the lane products are summed before the bias takes them, and each tail product is added after it. Length 16 does show the first rule. The second is not shown, because with chunks of 16 the lengths 17 and 33 leave a tail of one product, and adjacent floats near 1e8 are 8 apart. With inputs of 1 at length 17, the documented order gives 100000016 and then loses the last 1. A kernel that summed all 17 products first would compute 100000017, which also rounds to 100000016.

A tail of 7 separates the two orders, so I add the lengths 7 and 23. At length 23 the documented order gives 100000016, since each tail 1 is lost on its own, while summing everything first gives 100000023, which rounds to 100000024. Length 7 has no full chunk: the documented order leaves 100000000, and a tail summed first gives 100000008. With inputs of -1 at length 23 the two results are 99999984 and 99999976, so both signs tell the orders apart.

The other gap is the width. One neuron can never fill a group of 4, 8 or 16, so I run the same lengths with 29 neurons as well, which gives full groups and a short last one for each of those sizes. Identical rows would hide swapped neurons, so neuron k gets the bias 1e8 + 8k. These values are exact floats on the same spacing, so the rounding argument holds for every row, and neuron 0 keeps 1e8. Random weights would also react to the order, but only by chance and without a result one can check by hand.

The three existing models keep their names, weights, bias, inputs and relative order, because width 1 and their lengths come first. `corpusCases()` returns seven more cases, so the stored corpus has to be written again with the tool for the known-answer test to cover them. That test should then pin the recorded bits of the new models, above all the ones with 23 inputs. The overview comment should mention these layers too.

@@ -15,7 +15,8 @@
 //
 // Linear layers come with every length of input (chunks of 16 and a tail)
 // and every size of short last group for groups of 4, 8 and 16 neurons, and
-// with weights that make subnormal, overflowing and NaN results. Layers at
+// with weights that make subnormal, overflowing and NaN results. Layers of 1
+// and of 29 neurons have outputs that show the order of the sum. Layers at
 // and beyond the 16384-weight L1 threshold and the 131072-weight packing
 // threshold are made from a recipe (a seed) instead of a committed file: they
 // alone would take megabytes. Chains of every layer type run the activations
@@ -353,12 +354,18 @@
         }
         // The order of the sum is visible: the lane products are summed
         // before the bias takes them (1e8 + 16 = 100000016), each tail
-        // product after it.
-        for (uint32_t in : {16u, 17u, 33u}) {
-            LayerPlan l{T::linear, 1, std::vector<float>(in, 1.0f), {1e8f}};
-            add("linear-sum-order-1x" + std::to_string(in), "linear", {"", in, {l}},
-                {std::vector<float>(in, 1.0f), std::vector<float>(in, -1.0f)});
-        }
+        // product after it. Floats near 1e8 are 8 apart, so a tail product of
+        // 1 is lost on its own, while a tail of 7 summed first would count as
+        // 8. 29 neurons fill groups of 4, 8 and 16 and leave a short one;
+        // each has its own bias, so that no two outputs are the same.
+        for (uint32_t out : {1u, 29u})
+            for (uint32_t in : {16u, 17u, 33u, 7u, 23u}) {
+                const std::string name = "linear-sum-order-" + std::to_string(out) + "x" + std::to_string(in);
+                LayerPlan l{T::linear, out, std::vector<float>(size_t{in} * out, 1.0f), {}};
+                for (uint32_t k = 0; k < out; ++k) l.biases.push_back(1e8f + 8.0f * static_cast<float>(k));
+                add(name, "linear", {"", in, {l}},
+                    {std::vector<float>(in, 1.0f), std::vector<float>(in, -1.0f)});
+            }
     }
 
     void chains() {
